The tests for the shared board helpers mostly cover ordinary input and leave several boundaries of valid input unchecked. Extend them to cover colour text whose leading sign brings it to an accepted length, colour text with stray characters in one half of a channel or in alpha, characters next to the hexadecimal ranges, slow-frame counters at and past the limit, frame times of zero or less, flag positions at the ends of int, and scratch-grid coordinates outside either dimension, including on an empty grid. The helpers' behaviour must not change. A later rewrite could otherwise break these fallbacks unnoticed.

The helpers answer bad input with defined fallbacks: opaque black for a wrong length, 0 for a bad digit, false once the wait is used up, and std::out_of_range outside the grid. The present checks touch each fallback, but often at a point where a slightly wrong implementation gives the same answer. I want inputs that separate the correct rule from its likely near misses, with expectations that follow from the documented behaviour, so the helpers themselves stay as they are.

For colours, the wrong lengths already covered include "", "#" and "12345". None of them has an accepted character count that includes the sign. Take "#12345": it has six characters but five digits, so the right answer is {0, 0, 0, 255}. Code that strips the sign only from texts of seven or nine characters would pass every present case, yet read this one as three pairs and return {1, 35, 69, 255}. With the new case that mistake fails. "#1234567" does the same for the eight-character form, and plain texts of seven and nine digits cover the lengths around eight.

Bad digits need a finer check as well. "zz10aa" spoils both halves of a channel, so it cannot tell whether one bad character zeroes its own digit or the whole channel. "1gg1ff" can: the pairs give 16, 1 and 255, with alpha 255 because it is absent. "ff8000zz" shows that an alpha which is present but unreadable becomes 0 and does not fall back to 255. For HexValue, the only rejected character today is 'g'. The characters directly beside the three digit ranges are where an off-by-one comparison would show, so I check the remaining five of them together with '9' and 'A' as valid range ends.

The slow-frame wait is checked from a counter of 0 up to 5, and with a frame of exactly 0.04 s before any slow frame has been counted. Nothing passes a fast frame after a slow one, so a reset of the counter would go unseen. Frames of 0 and -1 s after the counted one must return false and leave the counter at 1. I also start one counter at 4, which must wait once more and then stop at 5, and another at 100, which must return false and stay at 100. The second rules out a comparison that only recognises the exact limit.

For flags, 33 and -1 already show wrapping near zero. Of the extremes of int, the lowest is the position where taking an absolute value or negating would overflow. The lowest int is a multiple of 32 and addresses bit 0, while the highest addresses bit 31. Starting from 0x80000000, setting the lowest position gives 0x80000001, and clearing the highest then leaves 1. Before that I repeat a set and a clear that have no effect, because a toggle in place of either operation would change the value. The limits come from std::numeric_limits, which calls for the limits header.

The grid refuses {5, 0} and {0, -1} in the present checks, which leaves a negative x and a y that is too large. Those matter because cells are probably kept in one flat array. On a 5 by 3 grid, {-1, 1} gives x + 5 * y = 4, a valid index, so a missing lower bound on x would silently return another cell. Likewise {0, 3} gives y + 3 * x = 3 if the array is ordered the other way. Both must throw.

I read the grid through a const reference too, since the const overload of at can have its own bounds check. It must refuse {4, 3} and still return the 9 stored at {4, 2}. A default-constructed grid has no cells, so clearing it must be harmless and even {0, 0} must be refused. I leave negative constructor sizes out, because I know of no defined result for them.

I extend the existing tests instead of adding new ones, because each fallback already has a test with the right setup. The grid checks go before the existing Clear call, so the stored value is still there to read and the checks after Clear keep their meaning.

@@ -2,6 +2,7 @@
 // the dictionary test and the scratch grid.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +33,21 @@
         {"#FFF", {0, 0, 0, 255}},        {"", {0, 0, 0, 255}},
         {"#", {0, 0, 0, 255}},           {"12345", {0, 0, 0, 255}},
         {"zz10aa", {0, 16, 170, 255}},   {"#0a0B0c0D", {10, 11, 12, 13}},
+        // The sign does not count as a digit: six and eight characters, but five and seven digits.
+        {"#12345", {0, 0, 0, 255}},      {"#1234567", {0, 0, 0, 255}},
+        {"1234567", {0, 0, 0, 255}},     {"123456789", {0, 0, 0, 255}},
+        // A bad digit leaves the other half of its channel alone, and a bad alpha is 0, not 255.
+        {"1gg1ff", {16, 1, 255, 255}},   {"ff8000zz", {255, 128, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Utilities::Color32FromHex(c.text), c.colour) << c.text;
     EXPECT_EQ(Utilities::HexValue('7'), 7);
     EXPECT_EQ(Utilities::HexValue('f'), 15);
     EXPECT_EQ(Utilities::HexValue('C'), 12);
     EXPECT_EQ(Utilities::HexValue('g'), 0);
+    EXPECT_EQ(Utilities::HexValue('9'), 9);
+    EXPECT_EQ(Utilities::HexValue('A'), 10);
+    // The other characters directly beside the three ranges of digits are no digits either.
+    for (char beside : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(Utilities::HexValue(beside), 0) << beside;
 }
 
 TEST(UtilitiesTest, BezierEndsAndALinearDepth) {
@@ -71,6 +81,18 @@
     EXPECT_FALSE(Utilities::WaitFps(fast, 0.04f));
     EXPECT_TRUE(Utilities::WaitFps(fast, 0.041f));
     EXPECT_EQ(fast, 1);
+    // Frames of no or negative length are not slow, and they do not reset the count.
+    EXPECT_FALSE(Utilities::WaitFps(fast, 0.0f));
+    EXPECT_FALSE(Utilities::WaitFps(fast, -1.0f));
+    EXPECT_EQ(fast, 1);
+    // A counter that starts at 4 has one wait left; one that starts past the limit has none.
+    int last = 4;
+    EXPECT_TRUE(Utilities::WaitFps(last, 1.0f));
+    EXPECT_FALSE(Utilities::WaitFps(last, 1.0f));
+    EXPECT_EQ(last, 5);
+    int beyond = 100;
+    EXPECT_FALSE(Utilities::WaitFps(beyond, 1.0f));
+    EXPECT_EQ(beyond, 100);
 }
 
 TEST(UtilitiesTest, RandomHexadecimalIdentifiers) {
@@ -116,6 +138,15 @@
     tile.SetFlag(1, false);
     // Clearing bit 1 leaves bit 31 untouched, which alone is 0x80000000.
     EXPECT_EQ(tile.flags, 0x80000000u);
+    // Setting a set bit or clearing a clear one changes nothing.
+    tile.SetFlag(31, true);
+    tile.SetFlag(1, false);
+    EXPECT_EQ(tile.flags, 0x80000000u);
+    // The ends of int wrap too: the lowest is a multiple of 32 (bit 0), the highest is bit 31.
+    tile.SetFlag(std::numeric_limits<int>::min(), true);
+    EXPECT_EQ(tile.flags, 0x80000001u);
+    tile.SetFlag(std::numeric_limits<int>::max(), false);
+    EXPECT_EQ(tile.flags, 1u);
 }
 
 TEST(UtilitiesTest, TheScratchGridClearsItsCellsAndQueue) {
@@ -128,6 +159,18 @@
     map.queue().push({1, 1});
     EXPECT_THROW(map.at({5, 0}), std::out_of_range);
     EXPECT_THROW(map.at({0, -1}), std::out_of_range);
+    // Refused even though x + 5 * y = 4 and y + 3 * x = 3 would be indices of real cells.
+    EXPECT_THROW(map.at({-1, 1}), std::out_of_range);
+    EXPECT_THROW(map.at({0, 3}), std::out_of_range);
+    // Reading through a const grid keeps the same bounds.
+    const UtilityMap& view = map;
+    EXPECT_THROW(view.at({4, 3}), std::out_of_range);
+    EXPECT_EQ(view.at({4, 2}).value, 9);
+    // A grid without a size has no cells at all, and clearing it is harmless.
+    UtilityMap none;
+    none.Clear();
+    EXPECT_FALSE(none.Contains({0, 0}));
+    EXPECT_THROW(none.at({0, 0}), std::out_of_range);
     // One call resets value, mark and flags of the cells and empties the queue, so a search can
     // reuse the grid without leftovers from the one before.
     map.Clear();
